When several titles of a disc share one title set and nothing asked for a particular one, the title shown as playing is often wrong. The first title within a second of the reported length wins even if a later one fits better. Chapter lists are ignored, titles whose known length rules them out are still picked over unmeasured ones, and title details that arrive after the length change nothing. Please make the guess use this information, treat a reported length of zero as unknown, and keep the current title when the playing set is missing from the table.

The weak point is how a title set becomes a title. mplayer names the set, so when the table puts several titles in it, `titleInSet` has to choose. A requested title wins, and that part is sound. Without a request, the only evidence used is the last reported length, and it is used crudely: the loop returns the first candidate whose `seconds` lies less than 1.0 from `m_playingLength`, and otherwise the function falls back to `candidates.first()`.

The first flaw is that "within a second" is treated as good enough to stop. Take a set with titles 1 and 2 running 1500.9 and 1500.2 seconds, and a reported length of 1500.20. The present loop looks at title 1, finds a gap of about 0.7 and returns 1, although title 2 fits exactly. The new loop keeps the smallest gap seen so far, so it goes on to title 2 and returns that. The limit stays at strictly less than one second, because the smallest gap starts out as `lengthTolerance`, which is 1.0.

The second flaw is that a title entry can exist without a running time. `DvdTitle::seconds` defaults to 0, and an entry may come from a chapter list alone. The present code compares that 0 with the reported length as if it were a measurement. The chapter list already holds a good substitute, since `chapterEnds` stores the second at which each chapter ends, so the last value is the end of the title. `runningTime` therefore prefers `seconds` and uses the last chapter end when `seconds` is not positive.

Here is how that plays out. Title 5 runs 300 seconds, title 6 shares its set and has only a chapter list that ends at 1500, and the reported length is 1500.6. Today title 5 is off by about 1200 and title 6 by its full 1500.6, so the fallback gives title 5. With the new lines title 6 counts as 1500 seconds long, the gap is about 0.6, and title 6 is chosen. Chapter ends are whole seconds, so they can sit a fraction below the true length, but the one-second tolerance absorbs that.

The third flaw is the fallback itself. If title 5 is known to run 300 seconds and nothing at all is known about title 6, a reported 1500 contradicts title 5 and says nothing against title 6. Returning title 5 there picks the one candidate that is known to be wrong. `titleByLength` remembers the first candidate without a running time and returns it when no measured title fits. Only when every candidate is measured and none fits does it return 0, and then `titleInSet` takes the first title of the set, as it does now.

Choosing by elimination makes the meaning of a reported zero matter. A length of 0 is no evidence against a title that runs 300 seconds, yet it would count as a mismatch and push the guess to an unmeasured title. So `titleInSet` consults the length only when it is greater than 0, where today it accepts 0 as well. The visible consequence is that a reported 0 now gives the first title of the set, while the present loop could settle on an entry whose `seconds` is 0 or just above it.

The fourth flaw is about order. Once the title has been guessed, only another length line makes the code look again. If the length arrives first and the line with title 6's running time comes later, the branch that stores `seconds` does not revisit the choice, and neither does the branch that stores `chapterEnds`. The title stays wrong until a length is reported again. Both branches now repeat the guess after they have stored their data.

This makes three places that need the same step, so I put it into a local lambda, `guessAgain`, near the top of `readLine`. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda that captures `this` reaches the private state without one. The guards stay as the length branch has them: nothing happens unless `m_guessed` is set and `m_playingSet` is at least 1. A title that the player requested is therefore not overridden by details that arrive late.

The lambda also mends a mistake in the length branch. That branch passes the result of `titleInSet` straight to `setCurrent`, but `titleInSet` returns 0 when the table has no title in the set. The comment in the set switch branch says that such a set leaves the current title unchanged, and that a pick with no matching request counts as guessed. So if title 2 is requested and mplayer then names set 9, which the table lacks, the title stays at 2 until the next length line turns it into 0. `guessAgain` calls `setCurrent` only for a number of at least 1, so title 2 stays and the line reports no change.

The two selection helpers sit in an unnamed namespace, because they need only the public `title` lookup and the `DvdTitle` fields. I considered filling `seconds` from the chapter list when the list is read, which would have kept the comparison simpler. However, `titles()` hands those entries to the rest of the program, and a value derived from chapter ends would then look like a printed running time. Working it out at comparison time leaves the stored data exactly as mplayer described it.

For callers, the return values of the two title detail branches do not change. A title value line and an accepted chapter list already return true, so I ignore the result of `guessAgain` there. `Core` calls `readLine` for each line of a disc and acts on a true result, so it probably reads `currentTitle` again at that point, which would make a corrected guess show up without further work. That is worth confirming when the change is tried on a real disc.

One side effect of revisiting the guess is that it can move more than once while details come in. With three unmeasured titles in a set and a reported length that fits the third, the guess goes from the first to the second when the first turns out not to fit, and then on to the third. Each step is the best answer at that moment. I prefer this to waiting for all titles to be described, because nothing in these lines says when the description is complete.

Ties need a rule as well. Two titles with the same running time cannot be told apart by length, and the strict comparison keeps the earlier candidate, which matches the present behaviour for equal lengths. A title measured only by its chapters can also lose narrowly to a neighbour with an exact time, because its end is a whole number of seconds. That is possible only when both lie within a second of the reported length, and a running time line for that title settles it.

Tests should pin down each kind of evidence on its own: the closer of two titles within a second, a title known only by its chapter list, and an unmeasured title preferred over a contradicted one. Another should send the length before the title details and expect the title to be corrected by the later line, once through a running time and once through chapters. A requested title should survive the same late lines. Finally, a reported 0 should give the first title of the set, and a request followed by a set outside the table and then a length should leave the requested title in place.

@@ -11,6 +11,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Running times less than this many seconds apart may belong to the same title.
+constexpr double lengthTolerance = 1.0;
+
+// The running time mplayer printed for the title or, without one, the end of its last chapter:
+// ends {300, 900, 1500} alone give 1500. 0 when neither is known.
+double runningTime(const DvdTitle &title)
+{
+    if (title.seconds > 0)
+        return title.seconds;
+    return title.chapterEnds.isEmpty() ? 0.0 : double(title.chapterEnds.last());
+}
+
+// Picks the candidate whose running time is closest to length, the earlier one on a tie. When no
+// known time is within the tolerance, the first candidate without a known time is returned, since
+// the length rules out all the others. 0 when every time is known and none fits.
+int titleByLength(const DvdDisc &disc, const QList<int> &candidates, double length)
+{
+    int closest = 0;
+    double closestGap = lengthTolerance;
+    int unmeasured = 0;
+    for (int number : candidates) {
+        const DvdTitle *t = disc.title(number);
+        const double seconds = t ? runningTime(*t) : 0.0;
+        if (seconds <= 0) {
+            if (unmeasured == 0)
+                unmeasured = number;
+            continue;
+        }
+        const double gap = std::abs(seconds - length);
+        if (gap < closestGap) {
+            closest = number;
+            closestGap = gap;
+        }
+    }
+    return closest > 0 ? closest : unmeasured;
+}
+
+} // namespace
 
 // Chapter 1 and any chapter past the known list start at 0; any other chapter starts where the one
 // before it ends, so ends {300, 900, 1500} give chapter 3 a start of 900.
@@ -86,16 +127,17 @@
             candidates << t.number;
     if (candidates.isEmpty())
         return 0;
-    // A requested title in this set wins. Otherwise the first title whose running time is within a
-    // second of the last reported length is chosen, and failing both, the set's first title.
+    // A requested title in this set wins. Otherwise the last reported length decides as far as it
+    // can, and failing both, the set's first title is chosen.
     if (candidates.contains(m_requestedTitle))
         return m_requestedTitle;
-    // Several titles share the set: the first whose running time is the
-    // one mplayer reports for what plays.
-    if (m_playingLength >= 0)
-        for (int number : candidates)
-            if (const DvdTitle *t = title(number); t && std::abs(t->seconds - m_playingLength) < 1.0)
-                return number;
+    // Several titles share the set: the one that fits the running time
+    // mplayer reports for what plays. A reported 0 tells nothing.
+    if (m_playingLength > 0) {
+        const int number = titleByLength(*this, candidates, m_playingLength);
+        if (number > 0)
+            return number;
+    }
     return candidates.first();
 }
 
@@ -111,6 +153,16 @@
     static const QRegularExpression newTitle(QStringLiteral("^DVDNAV, NEW TITLE (\\d{1,2})$"));
     static const QRegularExpression length(QStringLiteral("^(?:ID|ANS)_LENGTH=([0-9.]{1,12})$"));
 
+    // Chooses a guessed title again from what is known by now; true when that changed the title.
+    // A title that was not guessed stays, and so does the current one when the table has no title
+    // in the playing set.
+    const auto guessAgain = [this] {
+        if (!m_guessed || m_playingSet < 1)
+            return false;
+        const int number = titleInSet(m_playingSet);
+        return number >= 1 && setCurrent(number);
+    };
+
     // A menu that starts drops the pending request, so the following set switch is resolved by
     // length instead of by an old request.
     if (line == QLatin1String("DVDNAV_TITLE_IS_MENU") || line == QLatin1String("DVDNAV_TITLE_IS_MOVIE")) {
@@ -140,8 +192,8 @@
         if (m_table.isEmpty())
             return setCurrent(set);
         // A new set forgets the old length. With no matching request the pick counts as guessed,
-        // so a later length line can still correct it. A set absent from the table leaves the
-        // current title unchanged.
+        // so a later line with a length, a title's running time or its chapters can still correct
+        // it. A set absent from the table leaves the current title unchanged.
         m_playingSet = set;
         m_playingLength = -1;
         const int number = titleInSet(set);
@@ -157,9 +209,7 @@
             return false;
         m_playingLength = seconds;
         // Only a guessed title is chosen again, now among its set's titles by this running time.
-        if (!m_guessed || m_playingSet < 1)
-            return false;
-        return setCurrent(titleInSet(m_playingSet));
+        return guessAgain();
     }
     if (const auto m = titleValue.match(line); m.hasMatch()) {
         const int number = m.captured(1).toInt();
@@ -169,8 +219,11 @@
         if (m.captured(2) == QLatin1String("LENGTH")) {
             bool ok = false;
             const double seconds = m.captured(3).trimmed().toDouble(&ok); // C locale, always '.'
-            if (ok && seconds >= 0 && seconds < 1e7)
+            if (ok && seconds >= 0 && seconds < 1e7) {
                 t.seconds = seconds;
+                // The playing length may have come before this running time.
+                guessAgain();
+            }
         }
         // Every title value line counts as a change; a CHAPTERS line only creates the title's
         // entry.
@@ -200,6 +253,8 @@
             ends << seconds;
         }
         titleEntry(number).chapterEnds = ends;
+        // The last end stands in for a running time that is not known.
+        guessAgain();
         return true;
     }
     return false;
